The evaluation conformance program always compares the whole `test_suite` and `examples` trees. Anyone chasing a disagreement in one file has to sit through every other file on each run. Let further arguments after `ALLOWLIST` narrow a run to the files whose path relative to `SOURCE_DIR` starts with one of them. An argument that matches no file should end the program with an error and status 2, so that a typo cannot pass as agreement. A narrowed run should leave allow-list entries of unselected files unmentioned. Runs with the present four arguments must behave as they do now.

Today `main` accepts exactly four arguments: anything but `argc == 5` prints the usage line and returns 2. It then walks the source tree, pushes every regular `.jsonnet` and `.libsonnet` file into `files`, sorts the list and hands all of it to `compare`. Nothing between the walk and that call can make the list shorter. Each of those files goes through both the server binary and the reference commands, so looking again at one disagreement costs a full run.

The natural selector is the path relative to `SOURCE_DIR`, because the allow-list identifies files that way and the report probably prints the same form. A path copied from either place then works directly as an argument. I match by prefix rather than by exact path, because one rule then covers a single file, a directory such as `examples/`, and a family of files sharing the start of a name. A substring match would also be short to write, but a short word could pull in files from both trees by accident. A glob or regular expression would need quoting in the shell and gives little more here.

The arguments go after `ALLOWLIST`, and there may be several. The existing four positions keep their meaning, so the check becomes `argc < 5` and a test registration that passes four arguments is unaffected. With no prefixes, `isSelected` returns true for any path, so neither `files` nor the allow-list loses anything, and the comparison receives the same input as before.

The allow-list needs attention too. `compare` receives it whole, and it probably ends by noting the entries that no comparison used, as candidates for removal. That is sound after a full run. After a narrowed run, though, the entries of every file that was left out would look unused, and following that advice would delete entries that are still needed. I could pass the prefixes into `compare` and test them at that point, but it is simpler for `main` to drop the entries of unselected files before the call. `compare` then sees a consistent pair of files and allow-list, and its signature stays as it is.

An allow-list key is the check name, a space and the relative path, so the path is whatever follows the first space. For `eval test_suite/a.jsonnet` the space is at index 4, and the text from index 5 is `test_suite/a.jsonnet`. With the prefix `examples/` that entry is dropped; with `test_suite/` it stays. The check name contains no space, so a space inside the path could not confuse the split.

The dangerous case is a prefix that matches nothing. An empty `files` would give no disagreements, and the program would most likely exit 0, which reads as success. So each prefix is checked on its own before anything is filtered: if one is good and another is misspelled, the run still stops and names the bad one. The message goes to `std::cerr`, so the check has to come before the lines that discard that stream. It returns 2, the same status as a usage error, which keeps it distinct from a disagreement.

Take the fifth argument `examples/`. At present `argc` is 6, so the program prints the usage line and returns 2. With the change, `files` keeps just the paths under `examples/`, and the `files:` line shows that smaller count. Take `example/`, with the final s missing. No relative path starts with it, so the program prints `evaluation_conformance: no file starts with example/` followed by the source directory, and returns 2 before any server or command starts.

The usage text and the comment at the top both have to describe the new arguments. A check of this should pin down four things: that four arguments still select every file, that a full relative path selects that file, that one unmatched prefix among several gives status 2, and that a narrowed run prints no advice about entries for files it skipped. The relative path is computed with `fs::relative` against `source`; I still have to confirm that `compare` derives its own report paths in the same way, so that copied paths match.

@@ -9,7 +9,10 @@
 // protocol with the server binary (each file's directory is the workspace
 // root, as the reference commands resolve imports from there).
 //
-// Usage: evaluation_conformance SOURCE_DIR JSONNET JSONNETFMT ALLOWLIST
+// Usage: evaluation_conformance SOURCE_DIR JSONNET JSONNETFMT ALLOWLIST [PREFIX...]
+// With PREFIX arguments only the files whose path relative to SOURCE_DIR (as
+// the report and the allow-list write it) starts with one of them are
+// compared; a PREFIX that matches no file is an error (exit status 2).
 // Prints agreement counts and every disagreement on standard output; exits 1
 // when a disagreement is not in the allow-list.
 #include <unistd.h>
@@ -283,11 +286,18 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Whether the file with this path relative to SOURCE_DIR is to be compared;
+// without prefixes every file is.
+bool isSelected(const std::string& rel, const std::vector<std::string>& prefixes) {
+  return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
+                                         [&](const std::string& prefix) { return rel.starts_with(prefix); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: evaluation_conformance SOURCE_DIR JSONNET JSONNETFMT ALLOWLIST\n";
+  if (argc < 5) {
+    std::cerr << "usage: evaluation_conformance SOURCE_DIR JSONNET JSONNETFMT ALLOWLIST [PREFIX...]\n";
     return 2;
   }
   const std::string source = fs::absolute(argv[1]).lexically_normal().string();
@@ -304,6 +314,23 @@
   }
   std::sort(files.begin(), files.end());
 
+  const std::vector<std::string> prefixes(argv + 5, argv + argc);
+  auto relative = [&](const std::string& path) { return fs::relative(path, source).string(); };
+  // A mistyped prefix must not pass as agreement.
+  for (const auto& prefix : prefixes) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const std::string& path) { return relative(path).starts_with(prefix); })) {
+      std::cerr << "evaluation_conformance: no file starts with " << prefix << " in " << source << "\n";
+      return 2;
+    }
+  }
+  std::erase_if(files, [&](const std::string& path) { return !isSelected(relative(path), prefixes); });
+
+  // Entries are "<check> <relative path>"; those of files left out are dropped,
+  // since this run cannot tell whether they are still needed.
+  std::set<std::string> allow = readAllowList(argv[4]);
+  std::erase_if(allow, [&](const std::string& key) { return !isSelected(key.substr(key.find(' ') + 1), prefixes); });
+
   // Like the server: std.trace output goes nowhere, trace lines of the
   // importer go nowhere (the report is on standard output).
   std::ostream nowhere(nullptr);
@@ -312,5 +339,5 @@
   ::dup2(devnull, 2);
 
   std::cout << "files: " << files.size() << "\n";
-  return compare(files, source, serverBinary(), referenceCommands(argv[2], argv[3]), readAllowList(argv[4]));
-}
+  return compare(files, source, serverBinary(), referenceCommands(argv[2], argv[3]), allow);
+}
